The failing-step cases for the highlight command run only in a folder that holds nothing but the workbook. They show that a failed run adds no file. They do not show that a run with --force spares an output already standing there, which is where a user would lose work. The tests should prove that each failing step keeps that output and the workbook as they were, and that a successful forced run does replace the output. A refused block should count among the failing steps, and each case should state how many cells were coloured before the failure.

The parameterised test runs the highlight command with one fault or a bad column choice. It compares the error text, checks that `out` stays empty and nothing is handed over, and checks that `closed` equals `opened`. Its last check counts the entries in the scratch folder and expects 1, the workbook. That is a sound description of a failure in an empty folder, but it is the only situation the test sets up.

The more delicate situation is a folder that already holds `out.xlsx` from an earlier run, with `force` set. The command then has permission to replace that file, so a step that fails halfway must not have removed or truncated it. The contract of `saveCopyAs` says that a copy is made whole elsewhere and published in one step. Sparing the earlier file is therefore already promised, but the present failure cases never put a file there that could be lost.

The weakness shows in the `SaveFails` case. Today the folder starts with `people.xlsx` alone, the save raises "The disk is full.", and the count afterwards is 1. Suppose the command deleted an existing output before saving. The count would still be 1, because there was no output to delete, and the case would pass. The number of entries in an otherwise empty folder cannot reveal this mistake.

I want every failing case to run a second time over an earlier output. `commandOverEarlierOutput` builds the usual command, sets `force`, and writes `kEarlierOutput` to the output path. For `SaveFails` the folder then holds `out.xlsx` and `people.xlsx` before the run, and it must hold the same two files afterwards. A command that deleted the output first would now fail the comparison of the folder as well as the check on the file's bytes.

A plain count is too weak for this, because a truncated or rewritten output still counts as one entry. `Listing` from the fixture header gives each name with its kind, size and modification time, so it notices a file that was touched as well as one that was added or removed. I take a listing just before the run and compare it with one taken just after. The bytes of the earlier output are compared too, since a rewrite of equal length within the clock's resolution could leave the listing unchanged.

The same reasoning applies to the workbook. `saveCopyAs` promises that the opened file is never written, yet the present checks would accept a changed workbook as long as the number of files is right. I give the text written in `SetUp` the name `kWorkbookText` and compare the file with it after each failing run. The ordinary successful run gets the same comparison, because a save that works is the likeliest moment to write to the wrong file.

The two parameterised tests need the same run and the same checks, so these move into the fixture as `expectStepFailure`, which takes the command to run. Copying the `try` block into a second test would let the two drift apart. A flag in `StepFailure` for an earlier output would be the other way, but then every case would have to be listed twice. With two `TEST_P` bodies, each case covers both situations, and so does any case added later.

`expectStepFailure` keeps every check of the present body: the exact message, the empty `out`, `handedOver` at 0 and the equal counts of opened and closed workbooks. The check for exactly one entry stays in `StepFailureIsSaidAndLeavesNoOutput`, where it is still right. It would be wrong for the run over an earlier output, which starts with two entries, so it does not belong in the shared function.

The cases also say nothing about how far the run got. `Record` keeps the fills after a workbook closes, so a case can state how many cells were coloured before the failure. I add `coloured` to `StepFailure` with a default of 0, and `cellsColoured` sums the fills over all sheets. The default means that only a case with coloured cells has to give a number. Summing also avoids `at("People")`, which would throw when nothing was coloured.

For `SaveFails` with column 1 the expected number is 2, because Ann stands in rows 3 and 5 of that column and colouring comes before saving. For `ColoursRefused` the same column is compared, but the sheet refuses the fills, so the number is 0. Today neither number is checked. If the save were attempted before the colouring, the `SaveFails` case would report the same message as now, but it would fail on 0 coloured cells against 2.

One fault that the memory spreadsheet offers has no case: `blockRefused`, which `findBlock` raises. It falls between opening and reading, so the workbook is already open and has to be closed again. I add `BlockRefused` with a message in words, and expect that message to come out unchanged. The command probably lets it through as it does for a refused open. That should be confirmed when the tests run, since the check is for the whole text.

A failing run that keeps the earlier output only means something if a successful run would have replaced it. Otherwise a command that ignored `force` would satisfy every failing case. So `ForceReplacesTheOutputThatStandsThere` runs the same kind of command without a fault, expects the summary line with 2 coloured rows, and expects the output's bytes to differ from `kEarlierOutput`. It does not say what the copy contains, because that is the business of the memory spreadsheet. It also expects two entries, so no working copy may remain.

The order inside the helpers matters. The earlier output has to exist before the first listing, or its creation would itself look like a change. The command is built by the caller before `expectStepFailure` starts, so this holds. The fault is set before the run and touches only `memory_.faults`, so it cannot alter the folder. Files that a run creates and removes again do not show in the listing, which is acceptable, because the concern is what a user finds afterwards.

Two comments have to follow. The one at the head of the file promises only that no output is left, and should also mention the output of an earlier run. The one above the instantiation names four kinds of fault and a single test name, whereas there are now five kinds and two tests. It is also the natural place to explain the 2 in `SaveFails`. The program itself needs no change, because these tests pin down behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The batch command's own steps over the spreadsheet held in memory: every
-// failure after the workbook opens is said in words and leaves no output,
-// in milliseconds. What only the office shows is in HighlightTest.
+// failure after the workbook opens is said in words, leaves no output and
+// keeps the one an earlier run left there, in milliseconds. What only the
+// office shows is in HighlightTest.
 #include "cli/Commands.h"
 #include "CliFixture.h"
 #include "MemorySpreadsheet.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// What the workbook's file holds, and what an output that stands there before the run holds.
+constexpr const char* kWorkbookText = "stands for a workbook";
+constexpr const char* kEarlierOutput = "the copy an earlier run left";
+
 // One failing case: the column choice to run with, an optional fault set on the memory spreadsheet
-// before the run, and the exact text the thrown error must carry.
+// before the run, the exact text the thrown error must carry, and how many cells were coloured
+// before the failure.
 struct StepFailure {
     std::string name;
     std::string columns;
     std::function<void(memory_sheet::Faults&)> fault;
     std::string message;
+    std::size_t coloured = 0;
 
     // Lets gtest print a failing case by its name.
     friend void PrintTo(const StepFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -33,7 +40,7 @@
         folder_ = Scratch();
         workbook_ = (folder_ / "people.xlsx").string();
         // The file only needs to exist; the memory spreadsheet answers for its path.
-        std::ofstream(workbook_) << "stands for a workbook";
+        std::ofstream(workbook_) << kWorkbookText;
         memory_sheet::Book book;
         book.sheets.push_back({"People", {}});
         // At B2 the 4x3 table spans B2:D5, the block command() names, with Name heading both
@@ -56,6 +63,48 @@
         return c;
     }
 
+    // The same run with --force, over an output that already stands there.
+    cli::HighlightCommand commandOverEarlierOutput(const std::string& columns) const {
+        cli::HighlightCommand c = command(columns);
+        c.force = true;
+        std::ofstream(c.output) << kEarlierOutput;
+        return c;
+    }
+
+    // The cells filled so far, over all sheets.
+    std::size_t cellsColoured() const {
+        std::size_t cells = 0;
+        for (const auto& sheetFills : memory_.record().fills) {
+            cells += sheetFills.second.size();
+        }
+        return cells;
+    }
+
+    // Runs `c` with the case's fault set. Whatever step fails, the error is the case's, nothing is
+    // printed, nothing is handed over, every opened workbook is closed, and the folder holds the
+    // files it held before the run, none added, removed or touched.
+    void expectStepFailure(const cli::HighlightCommand& c) {
+        const StepFailure& failure = GetParam();
+        if (failure.fault) {
+            failure.fault(memory_.faults);
+        }
+        const std::map<std::string, std::string> before = Listing(folder_);
+        std::ostringstream out, err;
+        try {
+            cli::RunHighlightCommand(c, inMemory_, out, err);
+            ADD_FAILURE() << "the command succeeded";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), failure.message);
+        }
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(memory_.record().handedOver, 0);
+        // Equal counts mean a failure at any step still closes what it opened.
+        EXPECT_EQ(memory_.record().closed, memory_.record().opened);
+        EXPECT_EQ(cellsColoured(), failure.coloured);
+        EXPECT_EQ(Listing(folder_), before) << "the failed run changed the folder";
+        EXPECT_EQ(Bytes(workbook_), kWorkbookText);
+    }
+
     fs::path folder_;
     std::string workbook_;
     memory_sheet::MemorySpreadsheet memory_;
@@ -77,6 +126,8 @@
     EXPECT_NE(out.str().find("Cells coloured:    2\n"), std::string::npos);
     EXPECT_EQ(memory_.record().fills.at("People").size(), 2u);
     EXPECT_EQ(memory_.record().closed, 1);
+    // The opened file itself is never written.
+    EXPECT_EQ(Bytes(workbook_), kWorkbookText);
     // Only the workbook and its copy: the copy went in under its own name.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
@@ -116,6 +167,18 @@
     EXPECT_EQ(memory_.record().fills.at("People"), yellow);
 }
 
+// With --force a run that succeeds puts its copy in the place of the earlier
+// output, so the failing runs below have something to lose.
+TEST_F(Commands, ForceReplacesTheOutputThatStandsThere) {
+    const cli::HighlightCommand c = commandOverEarlierOutput("2");
+    std::ostringstream out, err;
+    cli::RunHighlightCommand(c, inMemory_, out, err);
+    EXPECT_NE(out.str().find("Rows coloured:     2\n"), std::string::npos) << out.str();
+    EXPECT_NE(Bytes(c.output), kEarlierOutput);
+    EXPECT_EQ(Bytes(workbook_), kWorkbookText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
 // An output that appears while the office works is not replaced without
 // --force, and the finished copy does not stay beside it.
 TEST_F(Commands, AnOutputThatAppearsMeanwhileIsLeftAsItIs) {
@@ -144,31 +207,26 @@
         << "the copy was left beside the output";
 }
 
-// Whatever step fails, nothing is printed, nothing is handed over, every opened workbook is closed
-// and the folder holds only the workbook.
+// --force allows a finished copy to replace the output, not a failed run to lose it: whatever step
+// fails, the earlier output still holds its own text.
+TEST_P(Commands, StepFailureKeepsTheOutputForceWouldReplace) {
+    const cli::HighlightCommand c = commandOverEarlierOutput(GetParam().columns);
+    expectStepFailure(c);
+    EXPECT_EQ(Bytes(c.output), kEarlierOutput);
+}
+
+// Where no output stood before, the folder holds only the workbook after the failure.
 TEST_P(Commands, StepFailureIsSaidAndLeavesNoOutput) {
-    const StepFailure& failure = GetParam();
-    if (failure.fault) {
-        failure.fault(memory_.faults);
-    }
-    std::ostringstream out, err;
-    try {
-        cli::RunHighlightCommand(command(failure.columns), inMemory_, out, err);
-        ADD_FAILURE() << "the command succeeded";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), failure.message);
-    }
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(memory_.record().handedOver, 0);
-    // Equal counts mean a failure at any step still closes what it opened.
-    EXPECT_EQ(memory_.record().closed, memory_.record().opened);
+    expectStepFailure(command(GetParam().columns));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
         << "something beside the workbook";
 }
 
 // The first two fail on the column choice with no fault; the others set one fault each, for
-// opening, reading, colouring and saving. The naming lambda makes each case show as
-// Steps/Commands.StepFailureIsSaidAndLeavesNoOutput/<name>, the '/' that Scratch replaces.
+// opening, finding the block, reading, colouring and saving. Column 1 is Name, where Ann repeats
+// in rows 3 and 5, so SaveFails, the one case past the colouring, has two cells coloured. The
+// naming lambda makes each case show as Steps/Commands.<test>/<name>, the '/' that Scratch
+// replaces.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Commands,
     ::testing::Values(
@@ -185,6 +243,9 @@
         StepFailure{"OpenRefused", "1",
                     [](memory_sheet::Faults& f) { f.openFails = "LibreOffice could not open it."; },
                     "LibreOffice could not open it."},
+        StepFailure{"BlockRefused", "1",
+                    [](memory_sheet::Faults& f) { f.blockRefused = "There is no sheet People."; },
+                    "There is no sheet People."},
         StepFailure{"ReadStops", "1", [](memory_sheet::Faults& f) { f.readFailsAfterRows = 1; },
                     "The spreadsheet stopped answering while the rows were read."},
         StepFailure{"ColoursRefused", "1",
@@ -192,5 +253,5 @@
                     "The sheet is protected."},
         StepFailure{"SaveFails", "1",
                     [](memory_sheet::Faults& f) { f.saveFails = "The disk is full."; },
-                    "The disk is full."}),
+                    "The disk is full.", 2}),
     [](const auto& param) { return param.param.name; });
